Rework how BusEvents owns its delivery threads and when it waits for them. Today, registering on a bus whose callbacks have been stopped still starts a thread just to end it, and answers HAL_OUT_OF_MEMORY if that thread cannot be made. A newly started thread is safe only as long as nothing throws before it is registered. The destructor avoids waiting by passing an extreme deadline. A callback that waits for delivery on its own bus waits for itself until the deadline. Closed registrations should answer HAL_CLOSED without starting a thread, and the hopeless wait should answer false at once.

BusEvents gives every registration its own delivery thread, and the decisions about starting, joining and detaching that thread are spread over Register, JoinThreads and the destructor. Each place is careful in its own way, but the care sits mostly in comments and statement order. I want the ownership of a new thread to be enforced by a type, and I want every wait that cannot succeed to be gone.

Register is the weakest spot. It calls m_startThread first and only looks at m_stopped afterwards, under m_mutex. On a stopped bus it therefore creates a thread, finds m_stopped set, calls Stop on the delivery, joins the thread and returns HAL_CLOSED. All of that work is for an answer that is known before any thread exists.

It can also give the wrong answer. BusEvents.h promises HAL_CLOSED after StopCallbacks, and HAL_OUT_OF_MEMORY when no thread can be made. When both are true, the present order lets the catch block win. Take a bus after StopCallbacks and a ThreadStarter that throws std::system_error: Register returns HAL_OUT_OF_MEMORY, which is 10. With the new order it returns HAL_CLOSED, which is 9, and the starter is not called. With a starter that works, the answer is 9 both before and after, but the number of threads started drops from one to zero.

The early check cannot replace the later one. StopCallbacks may run while the thread is being made, because m_mutex is deliberately not held during that time. So I keep the second check under the same lock that guards the merge into m_registrations. If the bus closes between the two checks and the thread also fails to start, the answer is still HAL_OUT_OF_MEMORY. That is acceptable, since the bus was open when the call looked.

The second weakness in Register is the comment saying that nothing throws from there on, because a running thread would have no owner. A std::thread that is destroyed while joinable calls std::terminate, so one later statement that can throw would turn an ordinary failure into the end of the process. Locking a mutex may in principle throw std::system_error, and EventDelivery::Add is not declared noexcept. I see no likely failure today, but the rule is easy to break by accident.

I therefore add a small scope guard, StartingThread, in the anonymous namespace. It holds the delivery and the thread. If the thread is still joinable when the guard is destroyed, the guard calls Stop and joins. Register calls Release only when the registration is about to enter the map. The guard is constructed before the thread is started, so there is no moment at which a running thread belongs to nobody but a temporary.

The declaration order matters here. The lock is declared after the guard, so on the HAL_CLOSED path the lock is released first and the join happens afterwards. This keeps the rule from BusEvents.h that no mutex is held during a join. On success the guard's thread is empty and its destructor does nothing. It also never touches made again, which matters because another thread may deregister that node as soon as the lock is free.

I considered giving Registration a destructor that stops and joins. That would need a change to the header, and it would be wrong for JoinThreads, which has to detach a thread whose callback hangs. Ownership with an automatic join is right only while a registration is being made, so a local guard fits better than a change to the stored type.

The raising of unseen changes stays under the lock and keeps its purpose: a change is either found by RaiseUnseen or added by Report, once. I hand the thread over after RaiseUnseen and directly before the merge. If something did throw while events were being added, the guard would still own the thread and would end it properly.

The destructor currently calls JoinThreads with EventDelivery::Clock::time_point::min(). The intent is that nothing is waited for, but the value goes to WaitUntilEnded and from there probably into a wait on a condition variable. A standard library that computes the remaining time by subtracting now from that deadline overflows, and the result may be a very long wait. I would rather not depend on this. Reap already joins exactly the threads that have ended, so the destructor can call StopCallbacks and Reap, then detach whatever is left in m_ending. The outcome is the intended one, without any timed wait.

WaitUntilDelivered has a different problem. EventDelivery::WaitUntilIdle is true only when no callback is in flight. If a callback calls WaitUntilDelivered on its own bus while it is still registered, its own delivery cannot become idle before the call returns. With a deadline one second ahead, the present code returns false after up to a full second. The new code recognises its own thread while it walks m_registrations and returns false immediately.

I could instead skip the caller's own delivery and wait for the others, but then the function might return true although a callback is still running, which contradicts its contract. Returning false keeps the answer and only removes the wait. One consequence is that the other registrations are no longer waited for in this case; the answer was going to be false anyway. Callers chain the three buses with &&, so a false from one bus also ends the whole chain early.

JoinThreads already makes the same comparison of thread ids, so I move it into IsThisThread and use it in both places. The condition keeps its meaning there: a callback's own thread is detached, and any other is joined if it ends by the deadline. I also include memory and thread directly, since this file now defines a class built on both.

Tests should pin down a few things. After StopCallbacks, Register answers HAL_CLOSED with a starter that counts its calls, and the count stays at zero; the same holds with a starter that throws. A starter that calls StopCallbacks before it returns its thread exercises the second check, and must also give HAL_CLOSED with the thread joined. A callback that calls WaitUntilDelivered with a distant deadline must get false well before it. Finally, destroying a BusEvents whose callback is blocked must return while that callback still hangs.

@@ -5,7 +5,9 @@
 #include "platform/hal/BusEvents.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,46 @@
     return "hal-events";
 }
 
+/// Whether the caller runs on that thread, and so would wait for itself if it waited for the thread.
+bool IsThisThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+/// Owns the thread of a registration that is being made. Unless Release has handed the thread on, it is stopped and
+/// joined at the end of the scope, however that is reached. To be destroyed with no lock held.
+class StartingThread {
+public:
+    explicit StartingThread(std::shared_ptr<EventDelivery> delivery) noexcept : m_delivery(std::move(delivery)) {}
+    ~StartingThread() {
+        if (m_thread.joinable()) {
+            m_delivery->Stop();
+            m_thread.join();
+        }
+    }
+    StartingThread(const StartingThread&) = delete;
+    StartingThread& operator=(const StartingThread&) = delete;
+
+    /// Once. The thread runs the delivery given to the constructor.
+    void Hold(std::thread thread) noexcept { m_thread = std::move(thread); }
+    /// The caller owns the thread from here on.
+    [[nodiscard]] std::thread Release() noexcept { return std::move(m_thread); }
+
+private:
+    const std::shared_ptr<EventDelivery> m_delivery;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 BusEvents::BusEvents(HALInterfaceType bus, ThreadStarter startThread)
     : m_bus(bus), m_startThread(std::move(startThread)) {}
 
-// A deadline that has already passed: no thread is waited for. One is joined only if
-// WaitUntilEnded reports it ended by then; the rest are detached.
+// No callback is waited for: Reap joins the threads that have ended, and the rest are detached.
 BusEvents::~BusEvents() {
     StopCallbacks();
-    JoinThreads(EventDelivery::Clock::time_point::min());
+    Reap();
+    for (auto& [handle, registration] : m_ending) {
+        // Still in its last callback, which may be the one that this runs in. Its EventDelivery lives on with it.
+        registration.thread.detach();
+    }
 }
 
 void BusEvents::Report(BusState state) noexcept { Take(std::move(state), false); }
@@ -75,37 +107,43 @@
 }
 
 // Reap first joins threads that ended since the last call. The registration is built in a local
-// map, so the thread starts without m_mutex held. A thread that cannot start means nothing has
-// been registered.
+// map, so the thread starts without m_mutex held. Until the registration is merged its thread
+// belongs to `starting`, which ends it on every other way out. *registration is written on
+// success only.
 std::uint32_t BusEvents::Register(HALBusEventFunction function, void* context, void** registration) {
     Reap();
+    {
+        // Asked before a thread is made: a closed bus needs none, and says so even when none could be made.
+        const LockGuard lock(m_mutex);
+        if (m_stopped) {
+            return HAL_CLOSED;
+        }
+    }
     Registrations fresh;
     const Handle handle = NextHandle();
     Registration& made = fresh[handle];
     made.delivery = std::make_shared<EventDelivery>(m_bus, function, context);
+    StartingThread starting(made.delivery);
     try {
-        made.thread = m_startThread(ThreadName(m_bus), [delivery = made.delivery] { delivery->Run(); });
+        starting.Hold(m_startThread(ThreadName(m_bus), [delivery = made.delivery] { delivery->Run(); }));
     } catch (const std::system_error&) {
         return HAL_OUT_OF_MEMORY;
     }
-    // Nothing throws from here on: a running thread would have no owner. Merging moves the node and takes no memory.
-    {
-        const LockGuard lock(m_mutex);
-        // After StopCallbacks the new thread is stopped and joined outside the lock, and
-        // HAL_CLOSED is returned with *registration left unwritten.
-        if (!m_stopped) {
-            // Under the lock, so that a change is either found here or added by Report: once, whichever is first.
-            m_news.RaiseUnseen([&made](HALBusEvent event, std::uint32_t first, std::uint32_t second) {
-                made.delivery->Add({event, first, second});
-            });
-            m_registrations.merge(fresh);
-            *registration = ToPointer(handle);
-            return HAL_OK;
-        }
-    }
-    made.delivery->Stop();
-    made.thread.join();
-    return HAL_CLOSED;
+    // Declared after `starting`, so that the mutex is free again before an unwanted thread is joined.
+    const LockGuard lock(m_mutex);
+    // Asked again: StopCallbacks may have come while the thread was made.
+    if (m_stopped) {
+        return HAL_CLOSED;
+    }
+    // Under the lock, so that a change is either found here or added by Report: once, whichever is first.
+    m_news.RaiseUnseen([&made](HALBusEvent event, std::uint32_t first, std::uint32_t second) {
+        made.delivery->Add({event, first, second});
+    });
+    // Neither of these throws: merging moves the node and takes no memory.
+    made.thread = starting.Release();
+    m_registrations.merge(fresh);
+    *registration = ToPointer(handle);
+    return HAL_OK;
 }
 
 // Stop under the lock, so that no further callback begins. The thread is not joined here, because
@@ -132,6 +170,11 @@
     {
         const LockGuard lock(m_mutex);
         for (const auto& [handle, registration] : m_registrations) {
+            // Called from this registration's own callback, which stays in flight until this returns: no deadline
+            // is late enough.
+            if (IsThisThread(registration.thread)) {
+                return false;
+            }
             deliveries.push_back(registration.delivery);
         }
     }
@@ -175,9 +218,8 @@
         ending.swap(m_ending);
     }
     for (auto& [handle, registration] : ending) {
-        // The second: this is the callback's own thread, which would wait for itself.
-        if (registration.thread.get_id() != std::this_thread::get_id() &&
-            registration.delivery->WaitUntilEnded(deadline)) {
+        // A callback's own thread is not waited for: it would wait for itself.
+        if (!IsThisThread(registration.thread) && registration.delivery->WaitUntilEnded(deadline)) {
             registration.thread.join();
         } else {
             // The detached thread keeps its EventDelivery alive through its own shared_ptr copy.
